The directory-selection dialog accepts any text as the project name. Its OK button puts ':' after the name, but stored names also use '\' between directories, so a name such as "robots\arm" or "arms:left" yields a project name that the path operations can misread. Please make the dialog's own OK button available only while the typed name contains no '\' and no ':' other than one at its very end, and have it follow the text as the user types. An empty name, "robot" and "robot:" must keep working as they do today.

The hook on the system's Open dialog reads the project name when the template's own OK button, `kOwnOk`, is clicked. It copies the text of `kProjectNameEdit` into `editedName`, appends ':' unless the text already ends with one, puts the placeholder file name into the hidden field and calls `PostOk`. Only the last character of the name is examined, so whatever comes before it passes through as typed.

That matters because the name becomes part of stored paths. The String type documents their form: '\' stands between directories, and ':' follows a drive letter or a project name. If the user types "robots\arm", the present lines produce "robots\arm:". For a stored name "robots\arm:walk.seg", `DirectoryPart` cuts before the last '\' and gives "robots", while `FileNamePart` gives "arm:walk.seg". The project name has been split in the middle, and neither half is what the user meant.

An inner ':' is the other case. "arms:left" becomes "arms:left:" today, and code that takes the text up to the first ':' as the project would find "arms". Whether a given lookup searches for the first or the last ':' still has to be checked, but a name that depends on that choice is not a good one to accept. The rule I want is therefore small: '\' nowhere, and ':' only as the last character.

I could repair the text instead, for example by replacing the offending characters with '_'. That would hand back a name the user never typed, and the dialog would already be closing when it happened. A message box would explain more, but it needs a text in the string table, and that belongs outside this change. Disabling the button is the usual way for a dialog to show that its input is not acceptable yet. It also happens while the user is still at the edit box, where the offending character has just been typed.

To follow the typing, the hook has to react to the `EN_CHANGE` notification from `kProjectNameEdit`, read the text and pass the verdict to `EnableControl` for `kOwnOk`. The notification goes on to the dialog with an answer of 0, because the hook only observes it and a nonzero answer would keep it from the dialog. The read goes into a local String, so `editedName` is still filled only before the dialog opens and on a click of OK.

The button must also be right before the first keystroke. The caller supplies the initial name, so it may already hold a '\'. Setting an edit box's text does raise `EN_CHANGE`, but I prefer not to depend on that notification arriving during `WM_INITDIALOG`. The initialisation therefore updates the button itself, directly after `SetEditBoxText`. The focus still goes to the name with its text selected, so the `FALSE` answer and its comment remain correct.

The click branch needs the same test. A disabled button should not send `BN_CLICKED`, but a command can also be posted to the dialog, and Enter is documented to press the default button without saying what happens when that button is disabled. If a click arrives with an unusable name, the hook selects the text, focuses the edit and answers `TRUE` without calling `PostOk`, so the dialog stays open. `editedName` then holds the refused text, which does no harm: the next click of OK reads the edit again, and a cancelled dialog leaves the caller's strings as they were.

The empty name is the case to be careful with. The current code turns it into ":" on purpose, as its comment says, and a caller may depend on that, so the new test accepts it: with a length of 0 the loop body never runs. ":" passes as well, because its only character is also its last. This means a dialog reopened with the result of an empty name still has a working button. "robot::" is refused, since its first ':' is not at the end, whereas the present lines would return it untouched.

Here are two inputs traced through both versions. With "robot", the test finds neither character, the button stays enabled, and the click gives "robot:" before and after. With "arms:left" the length is 9 and the ':' is at index 4, which is not index 8. Today the click returns "arms:left:"; with the new lines the button is disabled as soon as the 'l' follows the ':', and it is enabled again when the text goes back to "arms:" or "arms". Typing the ':' alone therefore never disables the button on the way to a valid name.

A test should open the dialog with "robot", set the edit to "robots\arm" and check that control 100 is disabled, then set it to "robot:" and check that it is enabled again. It should also open the dialog with a bad name already in place, and post a click while the name is bad to confirm that the dialog stays open. Finally it should pin that an empty name still comes back as ":" and that "robot" and "robot:" both come back as "robot:".

@@ -2,7 +2,8 @@
  * Lets the user pick a directory with the system's Open dialog, although that dialog can only end
  * with a file. RunDirectorySelection fills the request and opens it; the hook hides the file
  * controls, and on the template's own OK button enters a placeholder file name and presses the
- * hidden system OK. The directory is then cut from the path that comes back.
+ * hidden system OK. The directory is then cut from the path that comes back. The own OK button is
+ * disabled while the edit holds a text that cannot name a project in a stored path.
  */
 #include "app/DirectorySelection.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::uint16_t kDirectoryTemplate = 1537;
 constexpr std::uint16_t kProjectNameEdit = 211;
+// The template's OK button; enabled only while the project name is usable.
 constexpr std::uint16_t kOwnOk = 100;
 constexpr std::uint16_t kFileNameField = 1152;
 constexpr std::uint16_t kFileList = 1120;
@@ -38,6 +40,35 @@
 // run at once.
 String editedName;
 
+// Whether the text can stand as a project name in a stored path, where '\' separates directories
+// and ':' ends the project name: no '\' at all, and ':' only as the last character. An empty text
+// is usable; OK makes ":" of it.
+bool IsUsableProjectName(const String& name) {
+    const int length = name.Length();
+    for (int i = 0; i < length; ++i) {
+        const char c = name.CharAt(i);
+        if (c == '\\')
+            return false;
+        if (c == ':' && i != length - 1)
+            return false;
+    }
+    return true;
+}
+
+// Enables or disables the own OK button for the text that the edit holds now. The text goes into
+// a String of its own: editedName changes only on OK.
+void UpdateOwnOk(win::HWND dialog) {
+    String typed;
+    GetEditBoxString(dialog, kProjectNameEdit, &typed);
+    EnableControl(dialog, kOwnOk, IsUsableProjectName(typed));
+}
+
+// Puts the user in the project name with all of it selected, ready to be typed over.
+void FocusProjectName(win::HWND dialog) {
+    SelectAllEditText(dialog, kProjectNameEdit);
+    FocusControl(dialog, kProjectNameEdit);
+}
+
 win::UINT_PTR DirectorySelectionHook(win::HWND dialog, win::UINT message, win::WPARAM wParam,
                                      win::LPARAM) {
     if (message == win::WM_INITDIALOG) {
@@ -46,14 +77,21 @@
             HideControl(dialog, hidden);
         CenterDialog(dialog);
         SetEditBoxText(dialog, kProjectNameEdit, editedName);
-        SelectAllEditText(dialog, kProjectNameEdit);
-        FocusControl(dialog, kProjectNameEdit);
+        // The caller's name may be unusable already.
+        UpdateOwnOk(dialog);
+        FocusProjectName(dialog);
         // FALSE tells the system to leave the focus where it was just put.
         return win::FALSE;
     }
     if (message == win::WM_COMMAND && win::LOWORD(wParam) == kOwnOk &&
         win::HIWORD(wParam) == win::BN_CLICKED) {
         GetEditBoxString(dialog, kProjectNameEdit, &editedName);
+        // A click can still be posted while the button is disabled: the dialog stays open, and the
+        // next OK reads the name again.
+        if (!IsUsableProjectName(editedName)) {
+            FocusProjectName(dialog);
+            return win::TRUE;
+        }
         const int length = editedName.Length();
         // "robot" becomes "robot:", "robot:" stays, and an empty name becomes ":". The length is
         // tested first because an empty name has no last character.
@@ -62,6 +100,12 @@
         SetControlText(dialog, kFileNameField, kPlaceholderFile);
         PostOk(dialog);
         return win::TRUE;
+    }
+    if (message == win::WM_COMMAND && win::LOWORD(wParam) == kProjectNameEdit &&
+        win::HIWORD(wParam) == win::EN_CHANGE) {
+        UpdateOwnOk(dialog);
+        // Only watched here: the dialog gets the notification too.
+        return 0;
     }
     return 0;
 }
